A threaded call should leave the calling thread as a one-thread run would. Today only the status of a piece comes back. A piece run by a helper thread uses that helper's own rounding mode and denormal control instead of the caller's, and the errno and floating-point exception flags it sets stay on the helper. Waiting for helpers can also overwrite the caller's errno. Results and error reports therefore depend on which thread took which piece. Helpers should compute under the caller's settings without trapping, and errno and the flags, including any trap the caller enabled, should reach the caller.

The team shares out the pieces of one call, and `work` is the loop that both the caller and the helpers run. After a claim it calls `g_pool.run`, keeps the returned status of the highest piece that returned non-zero, and publishes that status once through `g_pool.last`. Nothing else that a piece leaves on its thread travels to the caller. That would be enough if a piece had no inputs and outputs besides the job and its return value, but it has some, because errno and the floating-point environment are both per-thread state.

The inputs go wrong first. Rounding direction, flush-to-zero and denormals-are-zero live in the MXCSR and the x87 control word of each thread. A new thread on Linux starts with a copy of its creator's values and never sees later changes. So a helper keeps the settings of whichever call happened to start it, and a caller that changes its rounding mode afterwards gets some pieces in the new mode and some in the old one.

A small example shows this. Suppose a helper starts while the caller rounds to nearest, the caller then calls `fesetround(FE_UPWARD)`, and `run` stores `nearbyint(2.25)` for each of 4 pieces. Under the present lines, the pieces that the caller claims store 3.0 and those that the helper claims store 2.0. The split changes from run to run, since claiming is a race. The vector functions that round to an integer or add are probably exposed to exactly this.

The outputs go wrong next. The public error mode of the vector functions promises errno and a floating-point flag besides the status word, and the default mode word includes both. The wrapper that calls `tvx_kaz_team_run` copies only the returned status into the caller's block. When a bad element falls into a helper's piece, errno is therefore set on the helper, the flag is raised on the helper, and the caller sees neither.

There is a related fault on the caller's own side. While it waits for helpers, the caller may reach `futex(&g_pool.done, FUTEX_WAIT, d)`. If `done` has moved on since it was read, the kernel refuses to sleep and the system call sets errno to EAGAIN. A call in which every piece succeeded can then return with errno 11 on the calling thread. This has the same root as the rest: nobody looks after errno across the team.

For the inputs, the caller records its environment in `g_pool` before it stores `claim`, and a helper loads it with `fesetenv` right after its first successful claim of a call. This relies on the rule that already protects `run` and `job`: a call cannot end while a claimed piece is unpublished, so whatever is read after a claim belongs to that call. Loading it when the helper wakes would be wrong, because a late helper could pick up the environment of a call it takes no part in, or read it while the next holder is writing it.

I considered copying only the rounding mode with `fegetround` and `fesetround`. That is cheaper, but it leaves out denormal control, which changes results just as visibly. A `fenv_t` on x86-64 carries the MXCSR as well as the x87 state, so the standard functions cover both. Their cost is a few register saves and loads per thread and call, which is small next to a fork and join.

Traps need care. If the caller has enabled a floating-point trap, a helper with the same unmasked exception would take SIGFPE itself. Helpers block signals, and a blocked synchronous signal ends the process without reaching the caller's handler. So the recorded environment comes from `feholdexcept`, which keeps the control settings, clears the flags and masks the traps. The caller then gets its own environment back with `fesetenv`, including its flags and its trap masks.

Clearing the flags in the recorded copy also makes collecting them simple. When a helper runs out of pieces, `fetestexcept(FE_ALL_EXCEPT)` returns what its own pieces raised, without leftovers from an earlier call or from the caller. Order does not matter for flags, so one atomic `fetch_or` into a shared word is enough. The caller's own pieces raise their flags on the caller directly and need no collecting.

The caller hands the collected flags to `feraiseexcept` at the end. With traps masked this only sets the flags. With a trap enabled it fires on the calling thread, where the handler can run. Such a handler may leave with `siglongjmp`, so the team must already be free at that point; otherwise `busy` would stay at 1 and no later call could use the team. The flags are therefore read before `busy` is released and raised after it.

Errno does depend on order. A one-thread run leaves the value set last, which means the one from the highest piece that set any. This is the rule already used for the status, so the code that tracks the highest piece and folds it by compare-exchange becomes a small struct, `Highest`, used once for each. `work` sets errno to 0 before every piece so that it can tell whether that piece set it. Because this also happens on the caller, `team_run` saves the old value first and restores it when no piece set errno. The same restore removes the stray EAGAIN.

Take 4 pieces where the caller runs piece 1, which sets ERANGE, and a helper runs piece 3, which sets EDOM and returns 1. At present the call returns status 1 and the caller's errno is ERANGE, which belongs to the wrong piece. With the new lines `last_errno` ends as 4 in the high half and 33 in the low half, and the caller sees EDOM. If no piece sets errno and it was 5 before the call, it is 5 afterwards, whether or not the wait was interrupted.

Memory ordering needs no new mechanism. The folds and the `fetch_or` can be relaxed, because they come before the `fetch_add` on `done`, and the caller reads `done` with acquire or stronger before it looks at them. They also happen once per thread and call, so the claim word stays the only line that moves for every piece. When the team is only the caller, the environment is not recorded, since no helper may claim. A call that finds the team busy runs its pieces in order on its own thread and already behaves correctly.

A test should first warm up the helpers in the default mode, then switch the caller to upward rounding and check that every piece rounds upward. Further cases should let a helper's piece set errno or raise `FE_DIVBYZERO` and expect both on the caller, check that the higher piece wins when two set different errno values, and check that a clean call keeps an errno set beforehand. To make sure a helper really takes part, piece 0 can wait, with a time limit, until another piece has started.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <climits>
 
@@ -34,6 +36,13 @@
 // returns at once and the next call finds its helpers awake; on a machine whose cores are busy
 // with other work the helper gives its time slice back instead of taking it from the caller or
 // from that work.
+//
+// A piece must come out the same whichever thread runs it, and the caller must find what a
+// one-thread run would have left. So with its first piece of a call a helper takes over the
+// caller's floating-point environment (rounding, denormal control), and the per-thread state that
+// the pieces leave goes back to the caller: errno from the highest piece that set it, and every
+// floating-point exception flag that a helper raised. Traps stay masked on helpers; one that the
+// caller has enabled fires on the caller's thread, at the end of the call.
 constexpr int kMaxHelpers = 255;
 constexpr auto kIdleSpin = std::chrono::microseconds(50);
 constexpr auto kJoinSpin = std::chrono::microseconds(50);
@@ -47,7 +56,10 @@
   alignas(64) std::atomic<std::uint32_t> done{0};  // futex word: pieces finished
   std::atomic<int> joiner{0};                      // 1 while the caller sleeps on done
   alignas(64) std::atomic<std::uint64_t> last{0};  // (piece + 1) << 32 | status, highest piece
+  std::atomic<std::uint64_t> last_errno{0};        // the same for the errno that a piece left
+  std::atomic<int> raised{0};                      // FE_* flags raised on helpers
   // The running call, written by the holder before it publishes `claim`.
+  std::fenv_t environment{};  // the caller's, flags clear and traps masked; set if team > 1
   int (*run)(const void*, int) = nullptr;
   const void* job = nullptr;
   int pieces = 0;
@@ -63,25 +75,51 @@
   __builtin_ia32_pause();
 }
 
-// Keeps the highest piece with a condition, so that the result matches a one-thread run.
-void fold_status(int k, int status) {
-  const std::uint64_t mine =
-      (static_cast<std::uint64_t>(k) + 1) << 32 | static_cast<std::uint32_t>(status);
-  std::uint64_t seen = g_pool.last.load(std::memory_order_relaxed);
-  while (seen < mine && !g_pool.last.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
-  }
+// The highest piece of one thread that left a value other than 0, and that value. Keeping the
+// highest over the whole team makes the result match a one-thread run.
+struct Highest {
+  int piece = -1;
+  int value = 0;
+
+  void note(int k, int left) {
+    if (left != 0 && k > piece) {
+      piece = k;
+      value = left;
+    }
+  }
+
+  // Raises `slot` to this piece unless it holds a higher one already.
+  void fold_into(std::atomic<std::uint64_t>* slot) const {
+    if (piece < 0) return;
+    const std::uint64_t mine =
+        (static_cast<std::uint64_t>(piece) + 1) << 32 | static_cast<std::uint32_t>(value);
+    std::uint64_t seen = slot->load(std::memory_order_relaxed);
+    while (seen < mine && !slot->compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// Records the calling thread's floating-point environment for the helpers, with the exception
+// flags clear and every trap masked: helpers block signals, so a trap there would end the process
+// without reaching the caller's handler. The calling thread's own environment stays as it was.
+void publish_environment() {
+  std::fenv_t own;
+  std::feholdexcept(&own);
+  std::fegetenv(&g_pool.environment);
+  std::fesetenv(&own);
 }
 
 // Claims and runs pieces of the current call until none is left; `number` is 0 for the caller.
-// The pieces finished and the highest one with a status are published once, when the thread runs
-// out of pieces: per piece, the only line that moves between processors is the claim word. The
-// call cannot end before that publication, so the job read after a claim stays valid throughout.
+// The pieces finished and what they left (status, errno, a helper's exception flags) are
+// published once, when the thread runs out of pieces: per piece, the only line that moves between
+// processors is the claim word. The call cannot end before that publication, so the job and the
+// environment read after a claim stay valid throughout. Overwrites the thread's errno.
 void work(int number) {
   std::uint64_t w = g_pool.claim.load(std::memory_order_acquire);
   int pieces = 0;
   std::uint32_t finished = 0;
-  int worst_piece = -1;
-  int worst_status = 0;
+  Highest top_status;
+  Highest top_errno;
   for (;;) {
     const auto remaining = static_cast<std::uint32_t>(w);
     if (remaining == 0 || static_cast<int>(w >> 32) <= number) break;
@@ -89,17 +127,23 @@
                                             std::memory_order_acquire))
       continue;
     pieces = g_pool.pieces;
+    if (number != 0 && finished == 0) std::fesetenv(&g_pool.environment);
     const int k = pieces - static_cast<int>(remaining);
+    errno = 0;
     const int status = g_pool.run(g_pool.job, k);
-    if (status != 0 && k > worst_piece) {
-      worst_piece = k;
-      worst_status = status;
-    }
+    top_errno.note(k, errno);
+    top_status.note(k, status);
     ++finished;
     w = g_pool.claim.load(std::memory_order_acquire);
   }
   if (finished == 0) return;
-  if (worst_piece >= 0) fold_status(worst_piece, worst_status);
+  top_status.fold_into(&g_pool.last);
+  top_errno.fold_into(&g_pool.last_errno);
+  if (number != 0) {
+    // The caller's own pieces raise their flags where they belong.
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if (raised != 0) g_pool.raised.fetch_or(raised, std::memory_order_relaxed);
+  }
   const std::uint32_t now = g_pool.done.fetch_add(finished) + finished;
   if (now == static_cast<std::uint32_t>(pieces) && g_pool.joiner.load() != 0)
     futex(&g_pool.done, FUTEX_WAKE, 1);
@@ -172,13 +216,19 @@
     }
     return status;
   }
+  // Starting helpers, running pieces and waiting on a futex all write errno; the caller gets this
+  // value back unless a piece sets one.
+  const int saved_errno = errno;
   const int helpers = ensure_helpers(team - 1);
   if (team > helpers + 1) team = helpers + 1;
   g_pool.run = run;
   g_pool.job = job;
   g_pool.pieces = pieces;
+  if (team > 1) publish_environment();
   g_pool.done.store(0, std::memory_order_relaxed);
   g_pool.last.store(0, std::memory_order_relaxed);
+  g_pool.last_errno.store(0, std::memory_order_relaxed);
+  g_pool.raised.store(0, std::memory_order_relaxed);
   g_pool.claim.store(static_cast<std::uint64_t>(team) << 32 | static_cast<std::uint32_t>(pieces),
                      std::memory_order_release);
   if (team > 1) {
@@ -201,7 +251,13 @@
     g_pool.joiner.store(0);
   }
   const std::uint64_t last = g_pool.last.load(std::memory_order_relaxed);
+  const std::uint64_t last_errno = g_pool.last_errno.load(std::memory_order_relaxed);
+  const int raised = g_pool.raised.load(std::memory_order_relaxed);
   g_pool.busy.store(0, std::memory_order_release);
+  errno = last_errno != 0 ? static_cast<int>(static_cast<std::uint32_t>(last_errno)) : saved_errno;
+  // Only now that the team is free: if the caller has enabled traps, this may enter its SIGFPE
+  // handler, which need not return here.
+  if (raised != 0) std::feraiseexcept(raised);
   return static_cast<int>(static_cast<std::uint32_t>(last));
 }
 
